The HeldFolder tests say that a file goes where the held folder went, but they only compare the descriptor in the entry with the one the folder reports. That comparison holds even if the descriptor leads to the wrong folder, so the tests do not prove what a writing job relies on. Make them create a file through the entry and check where it lands: in the folder itself, in the moved folder, or nowhere once the folder is removed. Cover also a folder opened through a followed link that later points to another folder.

The table test opens a folder, changes what its path names, and then asks EntryIn for an entry for VTS_01_1.VOB. The comment above that call says that the file goes where the folder went, but no file exists at any point. The two checks compare entry.folder with held.Fd() and entry.name with the plain file name, so the claim in the comment is never put to the test.

The flaw lies in what the descriptor comparison can show. EntryIn receives held, and held.Fd() then supplies the expected value, so both sides come from the same object. If held carried a descriptor for the wrong folder, the two numbers would still be equal. The stillAt column does not close this gap for the three changed cases, because it only says that the path no longer names the held folder. It does not say which folder the descriptor leads to.

Take the case where the folder is renamed and another folder is created in its place. The original folder is now at aside, and an empty new one is at DVD. Suppose held.Fd() returned a descriptor for the new DVD folder, with the value 7. Then entry.folder is 7, held.Fd() is 7 and the name matches, so the present entry checks pass although a job would write into the wrong folder. If the test creates the file through that entry and looks for it under aside, the file is missing there and the case fails. With a correct descriptor, the file appears under aside and the case passes.

I want the check to use the entry the way its fields are meant to be used, which is openat with entry.folder and entry.name. A small helper can do this and return 0 or the errno value, read straight after the failed call. That gives one expression for both the successful cases and the refused one. O_EXCL matters here, because it makes success mean that this call created the file and did not open one that was already there. The helper closes its descriptor at once, since only the file's location is of interest, and close needs unistd.h.

Calling held.IsAt on the aside path would be a shorter alternative. It would tie the held folder to its new place, but it would still rest on HeldFolder's own judgement, and it would say nothing about the entry that EntryIn returns. Finding the file through an ordinary path is independent of both. I keep the existing descriptor and name checks all the same, because they fail with a more direct message when EntryIn falls back to the whole path.

The expected location differs from case to case, so it belongs in the table beside stillAt. It is DVD when nothing changes and aside for both renames. For the removed folder there is no location, and a null pointer says so. Deriving the location from stillAt would not work, because stillAt is false for the renamed folders and for the removed one alike, while their outcomes differ.

The removed case needs its own expectation. The held descriptor still refers to the directory, but that directory has been unlinked, and creating a file in it fails with ENOENT. The descriptor comparison stays useful here: an entry that fell back to the path would also give ENOENT, since nothing exists at that path any more, and only entry.folder and entry.name tell the two apart. In the other cases, one lookup in the expected folder is enough. Each case starts with an empty folder in its own TempDir and creates one file, so finding it there means that it did not land elsewhere.

The link test has the same gap in another form. It shows that a followed link gives a handle to the target, but it does not show what happens to files once the link is turned elsewhere. I extend it by removing the link, creating it again so that it leads to a second folder, and asking EntryIn for a file under the link's path, with followed as the held folder. An entry that went through the path would put the file in other, whereas the entry through followed has to put it in folder. I do this after the existing IsAt checks, so they still see the link as it was at Open.

Nothing outside the tests has to change, because EntryIn is documented to return a name within the open folder whose path is the file's parent. One detail needs care: HeldPath keeps a reference to its path string. The link's path therefore goes into a named variable that outlives the call, as path already does in the table test.

@@ -2,6 +2,7 @@
 #include "core/held_folder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -15,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// Creates an empty file the way a job reaches it, by its entry alone. Returns 0, or the errno of
+// the failure; a file that is already there is a failure too.
+int CreateAt(const core::FolderEntry& entry) {
+    const int fd = openat(entry.folder, entry.name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
 // Each case changes what the path names after the folder is opened; stillAt is whether IsAt should
-// still match the held folder afterwards.
+// still match the held folder afterwards, and landsIn is where a file made in it should turn up.
 TEST(HeldFolder, IsAtItsPathOnlyWhileThePathNamesIt) {
     const struct {
         const char* name;
@@ -24,21 +35,24 @@
         // to.
         std::function<void(const std::string& path, const std::string& aside)> change;
         bool stillAt;
+        // A name within the temporary folder; null when the held folder is gone and takes no file.
+        const char* landsIn;
     } cases[] = {
-        {"nothing changed", [](const std::string&, const std::string&) {}, true},
+        {"nothing changed", [](const std::string&, const std::string&) {}, true, "DVD"},
         {"renamed, and a link to it in its place",
          [](const std::string& path, const std::string& aside) {
              fs::rename(path, aside);
              fs::create_directory_symlink(aside, path);
          },
-         false},
+         false, "aside"},
         {"renamed, and another folder in its place",
          [](const std::string& path, const std::string& aside) {
              fs::rename(path, aside);
              fs::create_directory(path);
          },
-         false},
-        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }, false},
+         false, "aside"},
+        {"removed", [](const std::string& path, const std::string&) { fs::remove(path); }, false,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +66,20 @@
         // Only "nothing changed" stays true: even a link leading back to the moved folder is
         // expected to fail.
         EXPECT_EQ(held.IsAt(path), c.stillAt);
-        // The file goes where the folder went, whatever the path names now.
         const core::FolderEntry entry = core::EntryIn(path + "/VTS_01_1.VOB", {{path, held}});
         // EntryIn is handed the held folder for this path, so the entry keeps its descriptor even
         // after removal.
         EXPECT_EQ(entry.folder, held.Fd());
         EXPECT_EQ(entry.name, "VTS_01_1.VOB");
+        // The file goes where the folder went, whatever the path names now. Only one file is
+        // made, so finding it there also means it is nowhere else.
+        const int created = CreateAt(entry);
+        if (c.landsIn != nullptr) {
+            EXPECT_EQ(created, 0);
+            EXPECT_TRUE(fs::exists(dir.File(c.landsIn) + "/VTS_01_1.VOB"));
+        } else {
+            EXPECT_EQ(created, ENOENT);
+        }
     }
 }
 
@@ -75,6 +97,15 @@
     // link's.
     EXPECT_TRUE(followed.IsAt(dir.File("folder")));
     EXPECT_FALSE(followed.IsAt(dir.File("link")));
+
+    // The link now leads to another folder; the file still goes where it led at Open.
+    const std::string link = dir.File("link");
+    fs::create_directory(dir.File("other"));
+    fs::remove(link);
+    fs::create_directory_symlink(dir.File("other"), link);
+    const core::FolderEntry entry = core::EntryIn(link + "/VTS_01_1.VOB", {{link, followed}});
+    EXPECT_EQ(CreateAt(entry), 0);
+    EXPECT_TRUE(fs::exists(dir.File("folder") + "/VTS_01_1.VOB"));
 }
 
 }  // namespace
